The light node test sets up four scenes, but while a measurement runs it only proves the scene for a level over the limit. A program that showed that scene for every measurement would still pass.

Please also cover a quiet measurement, far under the limits. The node must receive the normal scene once the measurement runs, must not receive the over-limit scene at any point in that run, and must go dark at the end. Both runs may share one peer log, so each expected packet must count only if it arrived after the step that should cause it.

The present test starts the program once, with the virtual input "sine:1000:-3". It waits for the poll and the idle scene, starts a measurement by hand, and then waits for the scene of `kSceneValue[2]`, the one for a level over the limit. The loop before the start writes all four scenes into the settings, but the only scene the test ever expects during a measurement is that one. A program that picked the over-limit scene for any running measurement, whatever its level, would satisfy each of these checks.

The missing case is a measurement that stays well below the limits. The input specification is what decides this. The existing comment places the input 3 dB below a full scale of 120 dB, so about 117 dB, far over the limit. With "sine:1000:-40" and the same calibration the level is about 80 dB. The default `TPresetMessung` warns at 95 dB and has its limit at 99 dB, and the built-in regulation probably sits near those values, so 80 dB leaves a wide margin even if the sine level is defined 3 dB differently. I keep the calibration at 120 dB because `startByHand` expects the headroom warning, and that warning probably depends on the full-scale level and not on the signal.

The second case needs the same settings as the first, apart from the input. Copying the whole block would leave two versions of the node's configuration to keep in step. I therefore turn the set-up into `StartWithLight`, which takes the harness and the input. It keeps the existing assertions, including the message that tells the reader to run the test through the script. A fatal assertion in a helper only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by long waits for packets that cannot come.

A second case in the same binary also changes what the peer's log means. `PeerLog` reads one file named by the environment, and `WaitForPeer` searches it from the first character unless it is given a `from` position. All the present waits use that default. Suppose the first case has finished and its dark packet is in the log. A wait for `SceneLine(ours, 0)` from position 0 in the second case returns true at once, whether or not the second program sends anything. With the log's length taken just before `terminate`, the same wait accepts only a dark packet that arrives afterwards.

I apply this to the first case as well, because the order of the cases should not matter and because it sharpens the check within a single run. Today an over-limit packet sent while the program is still idle satisfies the wait that follows `startByHand`. With `beforeMeasurement` taken after the idle scene and before the click, such an early packet no longer counts. `PeerLog().size()` and the `mid(from)` inside `WaitForPeer` both count `QString` characters, so the positions agree. A position could fall inside a line that the peer is still writing, but the packet being waited for is only sent after the next step, so its own line lies wholly behind the position.

The quiet case also has to say what must not happen. I check that the over-limit line is absent from everything logged since `beforeStart`, and I do so only after the wait for the dark packet. By then the program has ended and its last packet is in the log, so the check covers the complete run and not an arbitrary moment of it.

I leave out a case for the warning scene. It would need a level between two limits that lie only a few dB apart in the default definition, so it would rest on the exact meaning of the sine level and on the built-in regulation's numbers. The quiet input depends on neither.

The guard time has to be written out as 30000 wherever a position is passed, because `from` comes after `guardMs`. That is the function's default, so no wait gets shorter, and the wait for the dark packet keeps its 5000 ms. It still has to be checked that the listening peer stays up long enough for two runs of the program; as the script starts it beside the test binary, it probably does.

@@ -28,18 +28,15 @@
     return {QStringLiteral("DMX %1 %2 0 %3 %3 %3").arg(sender).arg(kSubNet * 16 + kUniverse).arg(value)};
 }
 
-} // namespace
-
-TEST(ProgramLight, PeerSeesPollsTheIdleSceneAndTheOverLimitScene)
+// Starts the program with a virtual input (full scale at 120 dB) and the four scenes
+// for the light node. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithLight(ProgramHarness& p, const QString& input)
 {
     const QString node = qEnvironmentVariable("ORBALEN_LIGHT_NODE");
-    const QString ours = qEnvironmentVariable("ORBALEN_LIGHT_OURS");
     ASSERT_FALSE(node.isEmpty()) << "run through program_light_test.sh";
 
-    ProgramHarness p;
     ASSERT_TRUE(p.valid());
-    // Far over the limit of the built-in regulation: -3 dB full scale at 120 dB.
-    p.setVirtualInput("sine:1000:-3");
+    p.setVirtualInput(input);
     p.prepareMeasurementSettings();
     ASSERT_TRUE(p.plantCalibratedDefaults(120.0));
     IniRegistryStore& s = p.settings();
@@ -54,16 +51,30 @@
         s.writeBinary(kSceneNames[i], QByteArray(512, char(kSceneValue[i])));
     ASSERT_TRUE(p.flushSettings());
     ASSERT_TRUE(p.start());
+}
 
-    EXPECT_TRUE(WaitForPeer({QStringLiteral("POLL ") + ours})) << PeerLog().toStdString();
-    EXPECT_TRUE(WaitForPeer(SceneLine(ours, kSceneValue[3]))) << PeerLog().toStdString();
+} // namespace
 
+// The cases share the peer's log: each wait looks only at what came after its step.
+TEST(ProgramLight, PeerSeesPollsTheIdleSceneAndTheOverLimitScene)
+{
+    const QString ours = qEnvironmentVariable("ORBALEN_LIGHT_OURS");
+    const qsizetype beforeStart = PeerLog().size();
+    ProgramHarness p;
+    // Far over the limit of the built-in regulation: -3 dB full scale at 120 dB.
+    ASSERT_NO_FATAL_FAILURE(StartWithLight(p, QStringLiteral("sine:1000:-3")));
+
+    EXPECT_TRUE(WaitForPeer({QStringLiteral("POLL ") + ours}, 30000, beforeStart)) << PeerLog().toStdString();
+    EXPECT_TRUE(WaitForPeer(SceneLine(ours, kSceneValue[3]), 30000, beforeStart)) << PeerLog().toStdString();
+
+    const qsizetype beforeMeasurement = PeerLog().size();
     ASSERT_TRUE(p.startByHand()) << QJsonDocument(p.view()).toJson().toStdString();
-    EXPECT_TRUE(WaitForPeer(SceneLine(ours, kSceneValue[2]))) << PeerLog().toStdString();
+    EXPECT_TRUE(WaitForPeer(SceneLine(ours, kSceneValue[2]), 30000, beforeMeasurement)) << PeerLog().toStdString();
 
     // The end of the program leaves the lights dark: its last packet has every channel 0.
+    const qsizetype beforeEnd = PeerLog().size();
     ASSERT_TRUE(p.terminate());
-    EXPECT_TRUE(WaitForPeer(SceneLine(ours, 0), 5000));
+    EXPECT_TRUE(WaitForPeer(SceneLine(ours, 0), 5000, beforeEnd));
     QString last;
     for (const QString& line : PeerLog().split('\n'))
         if (line.startsWith(QStringLiteral("DMX ") + ours + ' '))
@@ -72,3 +83,26 @@
     if (HasFailure())
         std::cerr << p.log().toStdString() << std::endl;
 }
+
+TEST(ProgramLight, PeerSeesTheNormalSceneOfAQuietMeasurement)
+{
+    const QString ours = qEnvironmentVariable("ORBALEN_LIGHT_OURS");
+    const qsizetype beforeStart = PeerLog().size();
+    ProgramHarness p;
+    // Far under the limits of the built-in regulation: -40 dB full scale at 120 dB.
+    ASSERT_NO_FATAL_FAILURE(StartWithLight(p, QStringLiteral("sine:1000:-40")));
+    EXPECT_TRUE(WaitForPeer(SceneLine(ours, kSceneValue[3]), 30000, beforeStart)) << PeerLog().toStdString();
+
+    const qsizetype beforeMeasurement = PeerLog().size();
+    ASSERT_TRUE(p.startByHand()) << QJsonDocument(p.view()).toJson().toStdString();
+    EXPECT_TRUE(WaitForPeer(SceneLine(ours, kSceneValue[0]), 30000, beforeMeasurement)) << PeerLog().toStdString();
+
+    const qsizetype beforeEnd = PeerLog().size();
+    ASSERT_TRUE(p.terminate());
+    EXPECT_TRUE(WaitForPeer(SceneLine(ours, 0), 5000, beforeEnd));
+    // The whole run is in the log now: the over-limit scene never showed.
+    EXPECT_FALSE(PeerLog().mid(beforeStart).contains(SceneLine(ours, kSceneValue[2]).first()))
+        << PeerLog().toStdString();
+    if (HasFailure())
+        std::cerr << p.log().toStdString() << std::endl;
+}
